Several of the globals edit tests spell out how they reach a saved record instead of just saying what they check. The step from a save to the data of one record is repeated in the visibility, options and window tests. The palette and format list tests each loop by hand to find the last record of a kind, and a kind that is missing silently counts as position 0. The option setter table wraps every setter in its own lambda. Please remove this repetition so the expectations stand out, and make a missing kind fail clearly. Every existing check must stay.

The tests in question all ask a simple question: after this setter, what does the saved record hold? The code around the question is longer than the question. The expression that saves the globals, splits the bytes, filters by id and takes the first match's data occurs five times: once for kBoundSheet, once for the option records and three times for kWindow1. A reader has to unpick four nested calls each time to find the two things that vary, which are the globals and the record id.

The second repetition is the search for the last record of a kind. The palette test needs the positions of PALETTE and of the last STYLE, and the format list test needs those of the last FONT and the last FORMAT. Both declare two counters set to 0, walk the whole list and overwrite a counter at every match. The loops differ only in the ids and the variable names.

These loops also have a weakness. A counter that never meets its id stays 0, which is a valid position. If the saved records held no FORMAT, lastFormat would be 0 and the test would go on to compare after[2] and after[3] with kFormat and kXF. It would most likely still fail, but it would report unrelated ids and not the real cause, the missing record. In the palette test a missing STYLE leaves lastStyle at 0, so the comparison with palette + 1 fails with two numbers that explain little.

I therefore want two small helpers beside the existing ones. SavedData takes the globals and an id and returns the data of the first such record in a new save. It keeps at(0), so an absent record still throws just as it does in the five expressions today. LastOfId takes a record list and an id and returns the position of the last match. It starts at the end and steps back until the id fits.

For a missing id, LastOfId relies on the same idea as at(0). The index is a size_t, so stepping below 0 wraps to the largest value, which is well defined for an unsigned type, and records.at then throws std::out_of_range. An empty list takes the same path, because size() - 1 wraps at once. This needs neither an explicit throw nor another include. Returning records.size() for "not found" would be worse here, because the format list test adds 1 and more to the result and indexes the list with operator[].

Two inputs show the difference. For records whose ids are kStyle, kPalette, kStyle, the present loop ends with palette at 1 and lastStyle at 2, and LastOfId gives the same 1 and 2, so palette + 1 equals lastStyle either way. For a list without any kStyle, the loop leaves lastStyle at 0, while LastOfId throws and the test stops at the lookup. Only the failing case behaves differently.

I considered a helper that returns one word of a saved record directly, since most callers wrap the data in Word. It would read well in the option and visibility loops, but the window tests compare several fields of one record. With such a helper each field would come from a separate save. In the zero-size test that matters: the width and the height should be seen in the same first save, in case writing the record also changes the one in memory. Returning the whole data lets those tests keep w and read it as often as they need.

The option table carries its own repetition. Each of the six rows holds a lambda whose only job is to forward its bool to a setter on g, and the struct stores it in a std::function. The three setters are ordinary, non-overloaded members of TWorkbookGlobals that take a bool and return nothing, so a pointer to member describes them exactly. The row for 0x000E with true and 0 then names SetPrecisionAsDisplayed directly. The loop calls it through g.get(), because unique_ptr has no ->* operator. The call, its argument and the expected stored word 0 are the same as now.

The order of work inside the loops has to stay as it is. The option cases run on one object and each one starts from what the previous case left, and so do the visibility cases. SavedData saves at the point where it is called, after the setter, so each expectation still sees the state it saw before. In the first window test w is still assigned again after SetFirstSheetVisible(1); without that second save the check of the word at 12 would read stale data.

No production code is involved, and no expected value, offset or message changes. The existing expectations pin down both helpers: the stored words exercise SavedData for several ids, and the neighbour checks exercise LastOfId for four kinds of record. A separate test for the helpers would add little, so I leave the set of tests as it is.

@@ -52,6 +52,18 @@
     for (const TRawRecord& r : records)
         if (r.Id == id) out.push_back(r);
     return out;
+}
+
+// The data of the first record with the id in a new save of the globals. A test that compares
+// several fields of one record keeps the result, so that all of them come from the same save.
+Bytes SavedData(TWorkbookGlobals& g, uint16_t id) { return OfId(Split(Save(g)), id).at(0).Data; }
+
+// The position of the last record with the id. Without a match the index wraps below 0 to the
+// largest size_t, so at() throws and fails the test instead of a wrong position being returned.
+size_t LastOfId(const std::vector<TRawRecord>& records, uint16_t id) {
+    size_t i = records.size() - 1;
+    while (records.at(i).Id != id) --i;
+    return i;
 }
 
 // Reads a little-endian word: the bytes 34 12 give 0x1234. Because at() checks its index, a record
@@ -196,7 +208,7 @@
         EXPECT_EQ(g.GetSheetVisible(0), value);
         EXPECT_EQ(g.GetSheetOptionFlags(0), flags);
         // The flag word follows the four-byte stream offset in the BOUNDSHEET data.
-        EXPECT_EQ(Word(OfId(Split(Save(g)), kBoundSheet).at(0).Data, 4), flags);
+        EXPECT_EQ(Word(SavedData(g, kBoundSheet), 4), flags);
     }
 }
 
@@ -232,7 +244,7 @@
     EXPECT_TRUE(g->SaveExternalLinkValues());
     struct Case {
         uint16_t id;
-        std::function<void(bool)> set;
+        void (TWorkbookGlobals::*set)(bool);
         bool value;
         uint16_t stored;
     };
@@ -240,16 +252,16 @@
     // displayed is written as 0. Each pair first moves away from the loaded value and then back,
     // so both calls have to change the word.
     const Case cases[] = {
-        {0x0022, [&](bool v) { g->SetIs1904(v); }, false, 0},
-        {0x0022, [&](bool v) { g->SetIs1904(v); }, true, 1},
-        {0x000E, [&](bool v) { g->SetPrecisionAsDisplayed(v); }, true, 0},
-        {0x000E, [&](bool v) { g->SetPrecisionAsDisplayed(v); }, false, 1},
-        {0x00DA, [&](bool v) { g->SetSaveExternalLinkValues(v); }, false, 1},
-        {0x00DA, [&](bool v) { g->SetSaveExternalLinkValues(v); }, true, 0},
+        {0x0022, &TWorkbookGlobals::SetIs1904, false, 0},
+        {0x0022, &TWorkbookGlobals::SetIs1904, true, 1},
+        {0x000E, &TWorkbookGlobals::SetPrecisionAsDisplayed, true, 0},
+        {0x000E, &TWorkbookGlobals::SetPrecisionAsDisplayed, false, 1},
+        {0x00DA, &TWorkbookGlobals::SetSaveExternalLinkValues, false, 1},
+        {0x00DA, &TWorkbookGlobals::SetSaveExternalLinkValues, true, 0},
     };
     for (const Case& c : cases) {
-        c.set(c.value);
-        EXPECT_EQ(Word(OfId(Split(Save(*g)), c.id).at(0).Data, 0), c.stored) << std::hex << c.id;
+        (g.get()->*c.set)(c.value);
+        EXPECT_EQ(Word(SavedData(*g, c.id), 0), c.stored) << std::hex << c.id;
     }
 }
 
@@ -257,14 +269,14 @@
     auto g = LoadCorpus("excel/namesdemo.xls");
     g->SetActiveSheet(2);
     EXPECT_EQ(g->ActiveSheet(), 2);
-    Bytes w = OfId(Split(Save(*g)), kWindow1).at(0).Data;
+    Bytes w = SavedData(*g, kWindow1);
     // In WINDOW1 the word at 10 is the active sheet, at 12 the first visible tab and at 14 the
     // number of selected tabs. Moving the active sheet must leave the other two alone.
     EXPECT_EQ(Word(w, 10), 2);
     EXPECT_EQ(Word(w, 12), 0);
     EXPECT_EQ(Word(w, 14), 1);
     g->SetFirstSheetVisible(1);
-    w = OfId(Split(Save(*g)), kWindow1).at(0).Data;
+    w = SavedData(*g, kWindow1);
     EXPECT_EQ(Word(w, 10), 2);
     EXPECT_EQ(Word(w, 12), 1);
 }
@@ -272,7 +284,7 @@
 TEST(Window, AWindowOfZeroSizeIsSavedWithSizeOne) {
     TWorkbookGlobals g;
     LoadGlobals(Cat({Bof(0x0005), Window1(0, 0, 0), Rec(kBoundSheet, BoundSheetData(0, "S")), Eof()}), g);
-    const Bytes w = OfId(Split(Save(g)), kWindow1).at(0).Data;
+    const Bytes w = SavedData(g, kWindow1);
     // The words at 4 and 6 are the window's width and height.
     EXPECT_EQ(Word(w, 4), 1);
     EXPECT_EQ(Word(w, 6), 1);
@@ -324,11 +336,8 @@
 
     const auto records = Split(Save(*g));
     ASSERT_EQ(OfId(records, kPalette).size(), 1u);
-    size_t palette = 0, lastStyle = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Id == kPalette) palette = i;
-        if (records[i].Id == kStyle) lastStyle = i;
-    }
+    const size_t palette = LastOfId(records, kPalette);
+    const size_t lastStyle = LastOfId(records, kStyle);
     // The new record goes directly in front of the last STYLE, not behind it.
     EXPECT_EQ(palette + 1, lastStyle);
     const Bytes& d = records[palette].Data;
@@ -390,11 +399,8 @@
     const auto after = Split(Save(*g));
     ASSERT_EQ(after.size(), before.size() + 2);
     // The new FONT follows the last loaded FONT, the new FORMAT the last FORMAT.
-    size_t lastFont = 0, lastFormat = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].Id == kFont) lastFont = i;
-        if (before[i].Id == kFormat) lastFormat = i;
-    }
+    const size_t lastFont = LastOfId(before, kFont);
+    const size_t lastFormat = LastOfId(before, kFormat);
     EXPECT_EQ(after[lastFont + 1].Id, kFont);
     const TByteSpan added = g->Fonts()[g->Fonts().Count() - 1]->Data();
     EXPECT_EQ(after[lastFont + 1].Data, Bytes(added.begin(), added.end()));
